The import dialog knows its mapping table and its encoding list only by bare positions. The number of the cell column that holds the field combo, the fallback to the empty entry and the index that means UTF-8 are spelled out again wherever they are needed, so reordering either one can break the import without any error. Each of these facts should be stated once, and loading a file should read as a short sequence of steps. The window should look and work as today, except that a suggested field is preselected ignoring letter case, as `setMapping` already does.

The dialog keeps its state in two widgets, the `Columns` table and the `Encoding` combo, and the code reads both back by number. `mapping` and `setMapping` each cast `Columns->cellWidget(..., 1)` to a `QComboBox`, and `loadFile` places that combo with its own literal 1. The table is created with a literal 2, and its header labels are listed separately. Nothing ties these numbers together, so whoever adds or moves a table column has to find them all by reading.

The risk is more than cosmetic, because the cast is a `static_cast`. If the combo moved to another cell column and one accessor kept the old number, `cellWidget` would return null for a cell that holds only an item, and the call on the combo would then go through a null pointer. The compiler would say nothing. One accessor that owns both the cast and the column number takes that possibility away from the two methods that need the combo.

The encoding has the same weakness in a quieter form. The constructor adds "Windows-1252" and "UTF-8" in that order, and `loadFile` takes `currentIndex() == 1` to mean UTF-8 and everything else to mean Windows-1252. If someone put UTF-8 first, or added a third entry, the file would still load but with the wrong decoding, and accented text would be damaged without an error.

For the encoding I let each entry carry its `ForeignImport::Encoding` as item data, and I read it back with `currentData()`. The obvious alternative is a named constant for index 1, but that still leaves two places that must agree about the order. With item data the label and its meaning sit on the same line. Both entries are still added in the present order, so index 0 and index 1 keep their meaning for anyone who selects by index.

The case with no current entry deserves a check. Today a `currentIndex()` of -1 falls into the Windows-1252 branch. With item data, `currentData()` is then an invalid `QVariant`, and `value<ForeignImport::Encoding>()` gives a value-initialised enum. That is `Windows1252`, since it is the first enumerator of `ForeignImport::Encoding`. The combo has entries from construction, so this should not arise in practice, but the result agrees anyway.

For the table I use a small enum in an unnamed namespace that names the file column, the field column and their count. A function that creates the table holds the count and the header labels next to each other, together with the stretch and vertical header settings. The object name stays in the constructor with the assignment to `Columns`, in the way the constructor names `Encoding`. The new helpers are free functions because they need nothing private, and so the class declaration stays as it is.

`loadFile` also does too much in one lambda. It reads the file, asks for the suggestions, builds the list of selectable fields, creates the cells of each row and chooses the preset. I move the field list and the creation of a row into helpers. What remains is the order of the steps: read, match, list the choices, then add and preset one row per file column. The comment about the empty leading entry and the exclusion of calculated and read-only fields moves along with the code it explains.

The preset is the second real duplication. `loadFile` clamps `fields.indexOf(matched[c])` with `qMax(0, ...)`, and `setMapping` clamps `box->findText(...)` in the same way for the same reason: an unknown field selects the empty entry. Once the row exists, `loadFile` can simply call `setMapping(c, matched[c])`, and the fallback rule then has one home.

These two lookups are not strictly identical, and I want to be clear about that. `indexOf` compares exactly, while `Qt::MatchFixedString` ignores letter case. A suggestion that differs from a field name only in case would be left unmapped today and would be selected afterwards. `matchColumns` probably returns the field's own spelling, in which case the difference never shows. It cannot select a wrong field either, because the names in a dataset are unique ignoring case, so at most one entry matches.

Take a target with writable fields `NOME` and `VALOR` and a calculated field `TOTAL`, and suggestions `NOME` and `TOTAL` for two file columns. The choices are the empty entry, `NOME` and `VALOR`. Today `indexOf` gives 1 for `NOME` and -1 for `TOTAL`, and `qMax` turns the -1 into 0. Under the new lines `findText` gives the same 1 and -1, and `setMapping` applies the same clamp. `mapping` therefore returns `NOME` and an empty string both times. A suggestion spelled `Nome` would give index 0 today and index 1 afterwards.

An empty suggestion means that the column has no matching field. Today `indexOf` finds the leading empty string at 0. `findText` with an empty text also finds that entry, and had it found nothing, the clamp would still give 0. So a column without a match stays unmapped, which matters because an empty name is how `ForeignImport::run` is told to skip a column.

The order of two small operations changes inside each row. The preset is now chosen after the combo has been placed in its cell, whereas today it is chosen just before. `setMapping` finds the combo through the table, so the combo has to be there first. `loadFile` connects no signal to the combo and does not return to the event loop between the two steps, so no intermediate selection is painted. The row index comes from `rowCount()`, and since `loadFile` sets the row count to 0 before reading, row `c` still belongs to file column `c`.

Failure handling needs no new thought. Everything that can throw stays inside the same `ErrorReporter::guarded` call, the table is emptied and `Importar` disabled before it, and `Importar` is enabled only at the end of the lambda. The public methods keep their signatures, so the form tools test that calls `loadFile` and then `setMapping(column, field)` compiles as before.

A test should pin down the behaviour that the positions used to carry. It should load one file with accented text under each `Encoding` entry and check the column names in the table. It should also check `mapping()` straight after `loadFile`, with one matched column, one without a match and one whose name belongs to a calculated or read-only field, expecting an empty string for the last two. Finally, `setMapping` with a name in another letter case should select the field, and with an unknown name it should leave the column unmapped.

@@ -24,6 +24,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the mapping table: the column's name in the file and the combo with the field
+// it fills.
+enum MappingColumn { kFileColumn, kFieldColumn, kMappingColumnCount };
+
+// The mapping table without rows; its labels follow the order of MappingColumn.
+QTableWidget *newMappingTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kMappingColumnCount, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("Coluna do Arquivo"), QStringLiteral("Campo")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    return table;
+}
+
+// The entries of a field combo. The leading empty entry stands for a file column left unmapped;
+// only fields that are neither calculated nor read-only can be chosen.
+QStringList fieldChoices(const Dataset &target)
+{
+    QStringList choices{QString()};
+    for (const auto &f : target.fields()) {
+        if (!f->isCalculated() && !f->isReadOnly())
+            choices << f->name();
+    }
+    return choices;
+}
+
+// Adds the row of one file column, its combo on the empty entry.
+void addMappingRow(QTableWidget &table, const QString &fileColumn, const QStringList &choices)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, kFileColumn, new QTableWidgetItem(fileColumn));
+    auto *box = new QComboBox(&table);
+    box->addItems(choices);
+    table.setCellWidget(row, kFieldColumn, box);
+}
+
+// The combo that addMappingRow put in a row.
+QComboBox *fieldBox(const QTableWidget &table, int row)
+{
+    return static_cast<QComboBox *>(table.cellWidget(row, kFieldColumn));
+}
+
+// The encoding that the selected entry carries as its data.
+ForeignImport::Encoding chosenEncoding(const QComboBox &box)
+{
+    return box.currentData().value<ForeignImport::Encoding>();
+}
+
+} // namespace
+
 TFImportacao::TFImportacao(Dataset &target, QWidget *parent) : QDialog(parent), mTarget(target)
 {
     setObjectName(QStringLiteral("FImportacao"));
@@ -41,15 +94,15 @@
     form->addRow(QStringLiteral("Nome do Arquivo"), fileRow);
     Encoding = new QComboBox(this);
     Encoding->setObjectName(QStringLiteral("Encoding"));
-    Encoding->addItems({QStringLiteral("Windows-1252"), QStringLiteral("UTF-8")});
+    // Each entry carries the encoding it stands for, so reading the choice does not depend on
+    // the order of the entries.
+    Encoding->addItem(QStringLiteral("Windows-1252"), QVariant::fromValue(ForeignImport::Encoding::Windows1252));
+    Encoding->addItem(QStringLiteral("UTF-8"), QVariant::fromValue(ForeignImport::Encoding::Utf8));
     form->addRow(QStringLiteral("Codificação do Texto"), Encoding);
     layout->addLayout(form);
 
-    Columns = new QTableWidget(0, 2, this);
+    Columns = newMappingTable(this);
     Columns->setObjectName(QStringLiteral("Columns"));
-    Columns->setHorizontalHeaderLabels({QStringLiteral("Coluna do Arquivo"), QStringLiteral("Campo")});
-    Columns->horizontalHeader()->setStretchLastSection(true);
-    Columns->verticalHeader()->setVisible(false);
     layout->addWidget(Columns);
 
     Status = new QLabel(this);
@@ -89,25 +142,13 @@
     Columns->setRowCount(0);
     Importar->setEnabled(false);
     ErrorReporter::guarded([this] {
-        mTable = ForeignImport::read(FileName->text(), Encoding->currentIndex() == 1 ? ForeignImport::Encoding::Utf8
-                                                                                      : ForeignImport::Encoding::Windows1252);
+        mTable = ForeignImport::read(FileName->text(), chosenEncoding(*Encoding));
         const QStringList matched = ForeignImport::matchColumns(mTable, mTarget);
-        // The leading empty entry stands for a file column left unmapped; only fields that are
-        // neither calculated nor read-only can be chosen.
-        QStringList fields{QString()};
-        for (const auto &f : mTarget.fields()) {
-            if (!f->isCalculated() && !f->isReadOnly())
-                fields << f->name();
-        }
+        const QStringList choices = fieldChoices(mTarget);
         for (int c = 0; c < mTable.columns.size(); ++c) {
-            Columns->insertRow(c);
-            Columns->setItem(c, 0, new QTableWidgetItem(mTable.columns[c]));
-            auto *box = new QComboBox(Columns);
-            box->addItems(fields);
-            // A suggested name not in the list gives indexOf -1, which qMax turns into 0, the
-            // empty entry.
-            box->setCurrentIndex(qMax(0, int(fields.indexOf(matched[c]))));
-            Columns->setCellWidget(c, 1, box);
+            addMappingRow(*Columns, mTable.columns[c], choices);
+            // A suggested field that cannot be chosen leaves the column unmapped.
+            setMapping(c, matched[c]);
         }
         Status->setText(QStringLiteral("%1 Linhas no Arquivo").arg(mTable.rows.size()));
         Importar->setEnabled(true);
@@ -118,13 +159,13 @@
 {
     QStringList out;
     for (int c = 0; c < Columns->rowCount(); ++c)
-        out << static_cast<QComboBox *>(Columns->cellWidget(c, 1))->currentText();
+        out << fieldBox(*Columns, c)->currentText();
     return out;
 }
 
 void TFImportacao::setMapping(int column, const QString &field)
 {
-    auto *box = static_cast<QComboBox *>(Columns->cellWidget(column, 1));
+    QComboBox *box = fieldBox(*Columns, column);
     // The match ignores case; a field not found selects the empty entry, leaving the column
     // unmapped.
     box->setCurrentIndex(qMax(0, box->findText(field, Qt::MatchFixedString)));
